The .doc writer's font table describes whatever font the document uses as a roman, variable-pitch one. Describe Arial as sans-serif and Courier New as fixed-pitch, whatever the letter case of the name, so a program lacking them can substitute sensibly. Other fonts keep today's description.

AppendFontTable writes the name it is given, but the description around that name is fixed. The byte 0x16 stands for variable pitch, TrueType and roman, and the ten panose bytes are always 2, 2, 6, 3, 5, 4, 5, 2, 3, 4. These values suit Times New Roman, which is the default name in DocumentModel. SetFontName accepts any other name, however, and the entry then contradicts itself. A program that has the named font probably goes by the name alone. One that lacks it probably falls back on the pitch, family and PANOSE, and would therefore choose a serif face for Arial or a proportional one for Courier New.

I put the descriptions in a small constant table at the top of the anonymous namespace, one row per font, and look up the row by name. Adding a pitch or family setting to DocumentModel would also work, but every caller that sets a font would then have to know these codes, and they belong to this format. Asking the installed fonts would make the output depend on the machine. Writing an "unknown" description for unlisted fonts would change documents that nobody asked to change, so the lookup falls back to the first row, which holds today's values.

With the name "Arial", the present lines write 0x16 and a panose starting 2, 2, 6, 3. The new lines write 0x26 and 2, 11, 6, 4, 2, 2, 2, 2, 2, 4. With "courier new", the present lines again write 0x16, while the new ones write 0x35, which marks fixed pitch and the modern family. The comparison ignores case because font names are normally matched that way, and the name itself is still written exactly as given.

The weight 400, the character set 204 and the length of the entry do not change, so no offset moves. A test should read the byte at ffn + 5 and the ten bytes at ffn + 10 of the table stream. It should cover both new fonts, one of them in a different letter case, as well as Times New Roman and an unlisted name, which must both still give 0x16 and the old panose.

@@ -10,6 +10,27 @@
 namespace tabulon::document {
 
 namespace {
+
+// What the font table says of a font besides its name.
+struct FontFace {
+  const char16_t* name;
+  uint8_t ffid;  // pitch, TrueType flag and family
+  uint8_t panose[10];
+};
+
+// The first face also describes the fonts not listed here.
+constexpr FontFace kFontFaces[] = {
+    {u"Times New Roman", 0x16, {2, 2, 6, 3, 5, 4, 5, 2, 3, 4}},  // variable pitch, TrueType, roman
+    {u"Arial", 0x26, {2, 11, 6, 4, 2, 2, 2, 2, 2, 4}},           // variable pitch, TrueType, swiss
+    {u"Courier New", 0x35, {2, 7, 3, 9, 2, 2, 5, 2, 4, 4}},      // fixed pitch, TrueType, modern
+};
+
+const FontFace& FaceOf(const QString& name) {
+  for (const FontFace& face : kFontFaces) {
+    if (name.compare(QStringView(face.name), Qt::CaseInsensitive) == 0) return face;
+  }
+  return kFontFaces[0];
+}
 
 void AppendStd(ByteBuffer& out, uint16_t sti, uint16_t stk, uint16_t istdBase, uint16_t istdNext, const char16_t* name,
                const std::vector<uint8_t>* papx, const std::vector<uint8_t>& chpx) {
@@ -70,12 +91,12 @@
   out.u16(1);  // one font
   out.u16(0);  // cbExtra
   out.u8(static_cast<uint32_t>(40 + 2 * (name.size() + 1) - 1));
-  out.u8(0x16);  // variable pitch, TrueType, roman
+  const FontFace& face = FaceOf(name);
+  out.u8(face.ffid);
   out.u16(400);
   out.u8(204);  // Cyrillic character set
   out.u8(0);
-  static constexpr uint8_t panose[10] = {2, 2, 6, 3, 5, 4, 5, 2, 3, 4};
-  out.bytes(panose, sizeof panose);
+  out.bytes(face.panose, sizeof face.panose);
   out.zeros(24);  // font signature
   for (QChar c : name) out.u16(c.unicode());
   out.u16(0);
